The WordPress staging tests do not show that the list of staging copies belongs to the installation in the path when one customer has copies of several installations on the same site. A list that returned the copies of the whole site would still pass.

Please cover three situations: sibling installations that each have a copy, for both the customer and the administrator; a copy that has a copy of its own; and the lists that remain after a copy is deleted. Customers pick a copy to delete or push from this list, so a wrong entry matters.

The staging list is a view of its own over the stored rows, and the present checks say little about which rows it selects. Where the administrator reads the list of `theirs`, the test only asserts that the array has size 1. It does not say which copy that is. The deletion test ends with two `db::find` calls, and the clone-of-a-copy test ends with the new row's `staging_of_id`. Both look at the table and not at what a caller gets back.

The gap shows with a concrete wrong implementation. Suppose the handler filtered by `site_id` instead of the parent. The list of `theirs` would still have one entry, because customer 6 has a single copy there, so the size check of `1u` would pass. With a second installation at `/shop` on the site of `mine`, and a copy `s.c5.example` below it, the same wrong handler would return that host for `mine` as well. The expectation that the list of `mine` is empty then fails and names the problem.

What I want to compare is the set of hosts, because the host tells one copy from another in these tests. `copy_of()` takes it as an argument, and a listed entry carries it as `site_domain`. I therefore add a fixture method, `listed_hosts()`, that requests the list, expects status 200 and returns the hosts in the order of the answer. An assertion then reads as a plain comparison with a vector of strings, and a failure prints the hosts that were really listed, not just a wrong count.

I could query the table for rows with the right `staging_of_id` instead, but that would only repeat what the row checks already establish and would bypass the handler whose selection is in question. Writing out request, status check and array access in each test is also possible, but it would repeat the same lines for every list I compare. The method belongs in `WordPressStagingTest`, next to `copy_of()`, because both work on copies of a given parent.

The list can be reached by a customer and by the administrator, and `FleetTest` already offers `as()` and `admin()` for the two route groups. `listed_hosts()` takes the authorization header and uses `admin()` when it equals `auth_`, otherwise `as()`. A loop over `o.auth` and `auth_` can then assert the same result for both logins, with a `SCOPED_TRACE` that says which one failed. When the status is not 200, the method returns an empty vector after recording the failure, so a refused request does not end in an exception from `as_array()` on null data.

The sibling case goes through two states. First only `/shop` has a copy: `mine` must list nothing and `shop` must list `s.c5.example`. Then `mine` gets `t.c5.example`, and each installation must list exactly its own host. The second state matters because a handler that returned nothing for `mine` under all circumstances would satisfy the first one.

Chains are the other place where selection can go wrong. After `stage` is cloned, the new row has `stage` as its parent, so the live installation should list `one.c5.example` and `stage` should list `two.c5.example`. A handler that collected descendants would add the second host to the live list. This relies on the list route accepting a copy as the parent. It probably does, since the clone request in the same test is addressed to that copy, but I still have to check it against the handler.

For deletion, I keep both `db::find` checks and add the caller's view behind them. Once `stage` is gone, the list of `live` is empty, while `other_live` still lists `t.c5.example`. That pins down that the remaining copy stays under its own parent and does not turn up below the installation that lost its copy. All of these additions only read through the API or seed rows through `installed()` and `copy_of()`, so the existing assertions stay as they are and no program code has to change.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(st) << st.error().message();
     return w;
   }
+  // The hosts of the copies that the API lists for the installation, in the order of the answer.
+  // The login picks the route group: the administrator's header goes to /api/v1/admin, any other
+  // to the customer's route.
+  std::vector<std::string> listed_hosts(const std::string& auth, const WordPressInstallation& w) {
+    const std::string path = base(w) + "/staging";
+    auto r = auth == auth_ ? admin("GET", path) : as(auth, "GET", path);
+    std::vector<std::string> hosts;
+    EXPECT_EQ(r.status, 200) << r.body;
+    // A refusal has no array to read; the failure is recorded already.
+    if (r.status != 200) return hosts;
+    auto list = json_of(r)["data"].as_array();
+    for (auto& entry : list) hosts.push_back(text(entry.as_object()["site_domain"]));
+    return hosts;
+  }
   size_t agent_calls() { return agent_.calls().size(); }
 };
 
@@ -219,6 +233,10 @@
   EXPECT_EQ(sent["wp_path"], "/");
   EXPECT_EQ(sent["target_path"], "/var/www/customers/web_5_abcd/staging_1741348800");
   EXPECT_EQ(row(json_of(r)["data"].as_object()["staging_id"].as_int64()).staging_of_id, stage.id);
+  // Each link of the chain lists its direct copy. The inner one does not show up at the live
+  // installation, which could not delete it either.
+  EXPECT_EQ(listed_hosts(o.auth, live), std::vector<std::string>{"one.c5.example"});
+  EXPECT_EQ(listed_hosts(o.auth, stage), std::vector<std::string>{"two.c5.example"});
 }
 
 // A staging host has to lie below a domain of the installation's customer and must not already be
@@ -346,6 +364,20 @@
   EXPECT_EQ(head(r), "404 not found | WordPress-Installation nicht gefunden");
   r = admin("GET", base(theirs) + "/staging");
   EXPECT_EQ(json_of(r)["data"].as_array().size(), 1u);
+
+  // A sibling on the same site has a copy. Customer and site are those of mine, so only the parent
+  // keeps that copy out of mine's list.
+  auto shop = installed(o, "/shop");
+  copy_of(o, shop, "s.c5.example");
+  EXPECT_TRUE(listed_hosts(o.auth, mine).empty());
+  EXPECT_EQ(listed_hosts(o.auth, shop), std::vector<std::string>{"s.c5.example"});
+  // With a copy each, both installations list their own, whoever asks.
+  copy_of(o, mine, "t.c5.example");
+  for (const auto& auth : {o.auth, auth_}) {
+    SCOPED_TRACE(auth == auth_ ? "administrator" : "customer");
+    EXPECT_EQ(listed_hosts(auth, mine), std::vector<std::string>{"t.c5.example"});
+    EXPECT_EQ(listed_hosts(auth, shop), std::vector<std::string>{"s.c5.example"});
+  }
 }
 
 // A copy is found only if its id and the parent in the path belong together. The copy of /shop
@@ -406,6 +438,10 @@
   // even database name.
   EXPECT_FALSE(db::find<WordPressInstallation>(pool(), stage.id));
   EXPECT_TRUE(db::find<WordPressInstallation>(pool(), foreign.id));
+  // The caller's view agrees with the rows: the deleted copy is off its parent's list, and the
+  // remaining one is still listed below the other installation.
+  EXPECT_TRUE(listed_hosts(o.auth, live).empty());
+  EXPECT_EQ(listed_hosts(o.auth, other_live), std::vector<std::string>{"t.c5.example"});
 }
 
 // The URL names the copy, and the push runs from it into its parent: document_root, wp_path and
